The GPI list tests build the same function list more than once within a single test. The caption test constructs GpiFunctionList(4, 1) and KeyFunctionList(true, false) twice each, and keeps all ten lists alive while it looks up one code in each. The size test constructs KeyFunctionList(false, true) twice. These lists are assembled at run time, so the repeats are wasted work that grows as cases are added. Within each of these two tests, build each such list once and check everything expected of it together. Keep every existing expectation. A missing code should no longer stop the checks on the other lists.

The caption test stores a CodeList in every Case, next to one code and one caption. Ten cases therefore mean ten constructed lists, although only eight of them are distinct. GpiFunctionList(4, 1) is built once for code 23 and again for code 242, and KeyFunctionList(true, false) is built once for 32 and again for 32 + 16. The array also keeps all ten lists alive until the test ends, while the loop needs one at a time.

Building a list is not free. A CodeList is filled at run time: it holds a vector of entries, and it owns the captions made for it in a deque of strings. Against that, a FindCode call and one string comparison are small, so construction is probably the larger part of this test's work. I do not expect a dramatic saving in absolute terms, because these lists are small. Still, the cost should follow the number of lists rather than the number of captions, since captions are what the next person is likely to add.

The cause is the shape of the table, which pairs one list with one code. I want to turn that round, so that a list comes with all the codes expected in it. A local lambda, expectCaptions, takes a const CodeList& and a std::initializer_list<CodeEntry>. CodeEntry already is a code with a caption, so the local Case struct has no further purpose. Each call passes a freshly built list as a temporary, which lives until the call is finished and is then released. That way only one of these lists exists at any moment.

I could keep the array and give each case a vector of entries. That would remove the duplicates, but it would still build every list up front and add an allocation per case. Static lists shared by the whole file would go further, but they would tie the tests together and hide which call a check exercises. A CodeList also cannot be copied, so a shared one would have to be passed around by reference. Passing a temporary to a local lambda avoids all of this and keeps each list call next to its expected captions.

Take GpiFunctionList(4, 1) as an example. At present code 23 is looked up in the first list and must give "Display Mode: NTP Time", and six cases later code 242 is looked up in a second, identical list and must give "GPI Out: NTP Time UTC". With the grouping, one list answers both lookups and the expected captions are the same. KeyFunctionList(true, false) behaves likewise: code 32 must still give "Display 1 :Local" and code 48 must give "Display 2: Local", with the odd spacing of the first caption left as it is.

The negative index needs care. ASSERT_GE returns from the function it stands in, which today is the test body, so a code missing from the first list hides the results of the nine cases after it. Inside the lambda it returns from the lambda only. If code 23 were missing from GpiFunctionList(4, 1), code 242 of that list would be skipped, but the remaining seven lists would still be checked. The test still fails in that case, and the table is still never read with a negative index. The comment beside the assertion has to say this, because its present wording speaks of ending the test.

The size checks for the key functions have the same repeat on a smaller scale. KeyFunctionList(false, true) is built once for its size of 106 and again to read the code at position 33, which must be 129. Holding it in a const local named withShift brings five constructions down to four. The other three flag combinations are used once each and can stay as they are.

No new test is needed, because the existing expectations are what must survive: ten captions, four key list sizes and the code at position 33. The order of the caption checks changes slightly, since 242 now directly follows 23 for the same list. That is harmless, because the lookups only read the table. The only new dependency is the standard header for std::initializer_list, which I include explicitly.

@@ -2,6 +2,7 @@
 // the names a code carries in each.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/value_lists_gpi.h"
@@ -63,41 +64,35 @@
     // set the list has 124.
     EXPECT_EQ(lists::KeyFunctionList(false, false).Size(), 105u);
     EXPECT_EQ(lists::KeyFunctionList(true, false).Size(), 123u);
-    EXPECT_EQ(lists::KeyFunctionList(false, true).Size(), 106u);
+    const CodeList withShift = lists::KeyFunctionList(false, true);
+    EXPECT_EQ(withShift.Size(), 106u);
     EXPECT_EQ(lists::KeyFunctionList(true, true).Size(), 124u);
-    EXPECT_EQ(lists::KeyFunctionList(false, true).Table()[33].code, 129);  // "Shift" after "Offset -"
+    EXPECT_EQ(withShift.Table()[33].code, 129);  // "Shift" after "Offset -"
 }
 
 // The same code carries the name its list gives it.
 TEST(GpiLists, CaptionsFollowTheSourceAndTheDisplays) {
-    // One check: a list, a code in it, and the caption the entry FindCode finds for that code must
-    // carry.
-    struct Case {
-        CodeList list;
-        int code;
-        const char* caption;
+    // Checks all captions expected of one list, so that the list is built once for all its codes:
+    // the entry FindCode finds for each code must carry the caption given with it.
+    const auto expectCaptions = [](const CodeList& list, std::initializer_list<CodeEntry> expected) {
+        for (const CodeEntry& e : expected) {
+            const int index = FindCode(list.Table(), e.code);
+            // A missing code gives a negative index. The assertion leaves this list before that
+            // index is used to read the table; the other lists are still checked.
+            ASSERT_GE(index, 0) << e.caption;
+            EXPECT_STREQ(list.Table()[static_cast<size_t>(index)].caption, e.caption);
+        }
     };
     // Code 23 reads differently under time source 4 and under time source 0. Code 242 differs
     // between display classes 2 and 1 of time source 4.
-    const Case cases[] = {
-        {lists::GpiFunctionList(4, 1), 23, "Display Mode: NTP Time"},
-        {lists::GpiFunctionList(0, 1), 23, "Real-Time"},
-        {lists::GpiFunctionList(5, 2), 25 + 16, "Display 2: Real-Time"},
-        {lists::GpiFunctionList(1, 3), 29 + 143, "Display 3 Mode: User"},
-        {lists::GpiFunctionList(6, 3), 146, "Display: Red"},
-        {lists::GpiFunctionList(4, 2), 242, "GPI Out: NTP Time"},
-        {lists::GpiFunctionList(4, 1), 242, "GPI Out: NTP Time UTC"},
-        {lists::KeyFunctionList(true, false), 32, "Display 1 :Local"},
-        {lists::KeyFunctionList(true, false), 32 + 16, "Display 2: Local"},
-        {lists::TimeSwitchOutputList(2, true), 253, "GPI Out: Display 2"},
-    };
-    for (const Case& c : cases) {
-        const int index = FindCode(c.list.Table(), c.code);
-        // A missing code gives a negative index. The assertion ends the test before that index is
-        // used to read the table.
-        ASSERT_GE(index, 0) << c.caption;
-        EXPECT_STREQ(c.list.Table()[static_cast<size_t>(index)].caption, c.caption);
-    }
+    expectCaptions(lists::GpiFunctionList(4, 1), {{23, "Display Mode: NTP Time"}, {242, "GPI Out: NTP Time UTC"}});
+    expectCaptions(lists::GpiFunctionList(0, 1), {{23, "Real-Time"}});
+    expectCaptions(lists::GpiFunctionList(5, 2), {{25 + 16, "Display 2: Real-Time"}});
+    expectCaptions(lists::GpiFunctionList(1, 3), {{29 + 143, "Display 3 Mode: User"}});
+    expectCaptions(lists::GpiFunctionList(6, 3), {{146, "Display: Red"}});
+    expectCaptions(lists::GpiFunctionList(4, 2), {{242, "GPI Out: NTP Time"}});
+    expectCaptions(lists::KeyFunctionList(true, false), {{32, "Display 1 :Local"}, {32 + 16, "Display 2: Local"}});
+    expectCaptions(lists::TimeSwitchOutputList(2, true), {{253, "GPI Out: Display 2"}});
 }
 
 }  // namespace
